Images whose biHeight is negative, meaning their rows are stored top-down, are handled upside down. Looking up a pixel returns the one from the vertically mirrored position, and cropping takes the mirrored part of the picture and turns it over. Pixel access and cropping should give the right picture for such images too, while bottom-up images keep giving what they give today.

GetPixelAddress takes y from the top of the picture and always computes the memory row as Height() - y - 1. That is right for bottom-up storage, where the picture's first row is last in memory. A negative biHeight means the first row is first in memory, and Height() returns the absolute value, so the sign is lost before the row is chosen. With a biHeight of -10, y = 0 skips nine rows and lands on the bottom of the picture. The status text in the palette view reads colours and indices at a point, so it probably reports the wrong pixel for such an image.

Crop goes wrong twice. It starts from GetPixelAddress for the rectangle's lowest row, repeats the same bottom-up arithmetic for srcRowStart, and then steps forward through memory by srcRow. It also sets biHeight to the positive h, so the new block claims to be bottom-up. Take the height of -10 again and a rectangle with top 0 and bottom 2. The copy begins at memory row 8 and continues to row 9, which are picture rows 8 and 9. Read as bottom-up, the result shows row 9 above row 8: the wrong end of the picture, turned over. With the sign respected, picture row 1 is copied first and row 0 second, so the result shows row 0 above row 1, as requested.

I put the orientation decision in GetPixelAddress alone: the memory row is y when biHeight is negative and Height() - y - 1 otherwise. Crop then asks it for the address of each row, from rc->bottom - 1 up to rc->top, instead of keeping its own row arithmetic and a signed step. One extra address calculation per row is negligible beside the memcpy. The alternative is to turn the rows over when a file is read, but blocks also arrive through Attach, including borrowed ones that should not be rearranged, and it would change the header that other code sees after loading.

The crop keeps its positive biHeight, so its result is bottom-up whatever the source was. That is already the form it declares, and only the row order has to match it. The limit on bytes per row stays: the offset of the left edge within its row is the difference between two addresses in the same row, so it does not depend on orientation. For the 8-bit row of 10 pixels and a crop at x = 9, the offset is 9 and 3 of the 12 bytes remain, as before. For a bottom-up source the rows are visited in the same memory order as now.

A test should build the same small picture once with a positive and once with a negative biHeight, with a different colour in each row. It should compare GetPixelColor at every point and then the pixels of a crop that is not vertically centred, since a centred one would hide the wrong choice of rows. Code elsewhere that walks the rows itself is unaffected, but any caller that already compensates for the mirrored lookup still has to be checked for.

@@ -14,7 +14,8 @@
 // methods rely on them for row size, table size and the start of the pixels. Reading and cropping
 // build a complete new block first and only then install it through Attach, which frees the old
 // one if the object owns it. The pair m_lpbi and m_bOwner must therefore change together. Pixel
-// access counts y from the top while the rows are stored bottom-up.
+// access counts y from the top, whether the rows are stored bottom-up or, with a negative biHeight,
+// top-down.
 IMPLEMENT_SERIAL(VorDIB, CObject, 0)
 
 namespace {
@@ -275,8 +276,10 @@
 
 BYTE* VorDIB::GetPixelAddress(int x, int y) const {
   if (!m_lpbi || x < 0 || y < 0 || x >= Width() || y >= Height()) return nullptr;
-  // Row 0 of the picture is the last one in memory: with height 10, y = 0 skips nine rows.
-  BYTE* row = DIBBits(m_lpbi) + size_t(DIBRowBytes(m_lpbi)) * size_t(Height() - y - 1);
+  // Bottom-up storage puts row 0 of the picture last in memory: with height 10, y = 0 skips nine
+  // rows. A negative biHeight marks top-down storage, where row 0 comes first.
+  const int line = m_lpbi->biHeight < 0 ? y : Height() - y - 1;
+  BYTE* row = DIBBits(m_lpbi) + size_t(DIBRowBytes(m_lpbi)) * size_t(line);
   switch (m_lpbi->biBitCount) {
     case 1: return row + x / 8;
     case 4: return row + x / 2;
@@ -345,22 +348,22 @@
   std::memcpy(p, m_lpbi, 40 + pal);
   p->biSize = 40;
   p->biWidth = w;
+  // Positive even when the source's height is negative: the copy is always stored bottom-up.
   p->biHeight = h;
   // A size kept from the source would be saved with the crop, and ReadFromFile would then ask for
   // more bytes than the crop has.
   p->biSizeImage = dstRow * DWORD(h);
   // Sub-byte depths start at the byte holding the left edge.
   const int left = bits == 1 ? rc->left / 8 * 8 : bits == 4 ? rc->left / 2 * 2 : rc->left;
-  // Copying starts at the rectangle's lowest row, which comes first in bottom-up storage.
-  const BYTE* src = GetPixelAddress(left, rc->top + h - 1);
   // The bytes left in the source row limit the copy. An 8-bit row of 10 pixels takes 12 bytes; a
   // one-pixel crop at x = 9 has a 4-byte row, but only 3 bytes remain.
-  const DWORD srcRow = DIBRowBytes(m_lpbi);
-  const BYTE* srcRowStart = DIBBits(m_lpbi) + size_t(srcRow) * size_t(Height() - (rc->top + h - 1) - 1);
+  const size_t skipped = size_t(GetPixelAddress(left, rc->top) - GetPixelAddress(0, rc->top));
   // Never read past the source row: the last bytes of a sub-byte crop may lie beyond it.
-  const size_t copy = std::min<size_t>(dstRow, size_t(srcRow) - size_t(src - srcRowStart));
+  const size_t copy = std::min<size_t>(dstRow, size_t(DIBRowBytes(m_lpbi)) - skipped);
+  // Copying starts at the rectangle's lowest row, which comes first in the bottom-up copy. Each row
+  // is looked up by its y, as the source may store its rows in either order.
   BYTE* dst = DIBBits(p);
-  for (int y = 0; y < h; ++y, src += srcRow, dst += dstRow) std::memcpy(dst, src, copy);
+  for (int y = rc->bottom - 1; y >= rc->top; --y, dst += dstRow) std::memcpy(dst, GetPixelAddress(left, y), copy);
   VorDIB scratch;
   VorDIB* target = pDest ? pDest : &scratch;
   target->Attach(p, TRUE);
